The media benchmark times only pictures it makes itself, so there is no way to see how long a real prize picture takes, and GIF decoding is never measured. Add a repeatable --picture FILE option that times just the named files, reporting each one's format, file size, decode time and decoded dimensions. A file the loader refuses should be reported with the reason, and the rest still timed. Combining --picture with plain arguments is an error. Running with a fixtures folder or with nothing must work as before, though unknown dash options may now be refused. Offer --help too.

The opening comment promises a figure for how long a prize picture takes to decode, but the command line has room only for a fixtures folder. In main, argv[1] becomes fixtures, which goes to sounds, while pictures receives nothing but a QTemporaryDir. The pictures it times are therefore probably all created by the program itself. Somebody who has an actual file that seems slow cannot point the benchmark at it.

This matters because the loader treats files quite differently according to their content. JPEG goes through libjpeg, while BMP and the first frame of a GIF go through Qt. A JPEG above the pixel limit is shrunk during decoding, and a BMP or GIF is shrunk afterwards. A progressive JPEG or a large GIF can cost something very different from a generated picture, and only the real file shows it.

Today, running the program with --picture photo.jpg does something misleading. The present expression sees argc greater than 1 and takes the text "--picture" as the fixtures folder, and photo.jpg is ignored. Both pictures and sounds still run, and the sound paths are built under a folder called "--picture", which probably does not exist. With the new lines, the same arguments give the parser one value, photo.jpg, and only pictureFiles runs.

I want a named option, not a guess about whether the plain argument is a file or a folder. The positional argument already has a meaning, and overloading it would make a mistyped folder look like a refused picture. QCommandLineParser belongs to the Qt library that the program already uses, and it handles repeated values, a missing value and the help text. Hand-written argv scanning would have to do all of that again.

When --picture is given, I leave out the standard pictures and the sounds. The sound pass plays short.wav, short.mp3 and long.wav, so somebody comparing two decoder settings on one file would wait for playback that has nothing to do with the question. Returning from main right after pictureFiles also means that no temporary folder is created, since QTemporaryDir is constructed further down.

Each file is first loaded once outside the timing. That load tells me whether the loader accepts the file, and it supplies the dimensions and memory size for the result line. It also tends to bring the file into the system's cache, so the five timed runs say more about decoding than about the disk. The cost is that a cold first read is not part of the figure, which I accept because decoding is what this option is for.

loadPicture reports failure through an empty image and an optional reason, so I pass it a QString and print that reason after the path. The loop then goes on to the next file. With missing.jpg followed by good.gif, the first gives a line starting with "refused missing.jpg", and the second is still timed. The exit status stays 0 in that case, because the refusal is itself a result of the benchmark and the other figures remain valid.

The format in the result line comes from pictureFormatOfContent and not from the extension. The loader lets the content choose the decoder, so a JPEG saved as prize.bmp is decoded as a JPEG, and printing BMP beside its time would mislead. I read the first 64 bytes for this, which should be plenty for a signature check, although the header does not state how many bytes the function needs. If the file cannot be opened at that moment, the name falls back to "unknown format" and the timing is still printed.

As an example, take a 6000 x 4000 JPEG, which has 24,000,000 pixels. The default limit is 16 x 1024 x 1024, or 16,777,216 pixels, so the decoder should halve it to 3000 x 2000. The result is RGB32 at four bytes per pixel, so the line should end with "to 3000 x 2000 (22.9 MiB)". Printing the decoded dimensions is useful here, because they reveal that the picture was shrunk and that the time belongs to a reduced decode.

The path is streamed to out on its own instead of being passed through arg. A file name may contain a sequence such as %2, and a later arg call would then substitute a number into the name. The remaining placeholders receive only the format name and numbers, so chaining them is safe. I flush after every file, refused ones included, in keeping with the comment on out, whose wording about both measurements has to change now that there is a third.

Plain arguments together with --picture need a decision. An unquoted wildcard such as --picture *.jpg is expanded by the shell into one option value and several plain arguments, and ignoring those would silently time only the first match. I print a message on stderr that names the first unexpected argument and return 1. Without --picture, the first plain argument is still the fixtures folder, and an empty list still falls back to the path derived from __FILE__. One difference remains: an argument that begins with a dash is now read as an option, so an unknown one ends the program with the parser's error, and a folder with such a name has to follow a bare --.

A check of this should pin down the command line more than the times, which vary between machines. No arguments and a single folder should both reach pictures and sounds with the same fixtures value as now. Two --picture options should give two result lines in the order given, and a text file renamed to .jpg should give a refusal with a reason. A JPEG named .bmp should be labelled JPEG, and --picture a.jpg b.jpg should fail with status 1 before anything is timed.

@@ -2,17 +2,23 @@
 // the sound player blocks the user-interface thread on Open and how late its completions come.
 //
 //   build-*/bench/bench_media [fixtures folder]
+//   build-*/bench/bench_media --picture FILE [--picture FILE]...
+//
+// The second form times only the picture files it names, in place of the standard pictures and
+// the sounds.
 #include "JpegDecoder.h"
 #include "MediaPlayer.h"
 #include "PictureLoader.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Shared by both measurements. It is flushed after each result line so that figures appear as soon
+// Shared by all measurements. It is flushed after each result line so that figures appear as soon
 // as each one is done.
 QTextStream out(stdout);
 
@@ -113,6 +119,57 @@
     }
 }
 
+const char* formatName(PictureFormat format)
+{
+    switch (format)
+    {
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Gif:
+        return "GIF";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return "unknown format";
+}
+
+// Times the picture files named on the command line.
+void pictureFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+    {
+        // This untimed load shows whether the file is accepted at all and supplies the reported
+        // dimensions and memory size. It also tends to bring the file into the system's cache, so
+        // the timed runs measure decoding more than the disk.
+        QString error;
+        const QImage picture = loadPicture(path, &error);
+        if (picture.isNull())
+        {
+            out << "refused " << path << ": " << error << "\n";
+            out.flush();
+            continue;
+        }
+        // The content decides the decoder, so the format is taken from there and not from the name.
+        QFile f(path);
+        const PictureFormat format =
+            f.open(QIODevice::ReadOnly) ? pictureFormatOfContent(f.read(64)) : PictureFormat::Unknown;
+        QImage decoded;
+        const double ms = timeMs(5, [&] { decoded = loadPicture(path); });
+        // The path stays out of the arg() chain, because a file name may itself contain "%1".
+        out << "picture file " << path
+            << QStringLiteral(" (%1, %2 KiB): decoded in %3 ms (median of 5) to %4 x %5 (%6 MiB)\n")
+                   .arg(QLatin1String(formatName(format)))
+                   .arg(f.size() / 1024)
+                   .arg(ms, 0, 'f', 1)
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(double(picture.sizeInBytes()) / (1024 * 1024), 0, 'f', 1);
+        out.flush();
+    }
+}
+
 void sounds(const QString& fixtures)
 {
     for (const char* name : {"short.wav", "short.mp3", "long.wav"})
@@ -170,11 +227,37 @@
     // whole run.
     qputenv("QT_LOGGING_RULES", "qt.multimedia*=false");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Time only this BMP, JPEG or GIF file; may be repeated."),
+        QStringLiteral("file"));
+    parser.addOption(pictureOption);
+    parser.addPositionalArgument(QStringLiteral("fixtures"),
+                                 QStringLiteral("Folder that holds media/ with the sounds."),
+                                 QStringLiteral("[fixtures]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(pictureOption))
+    {
+        // An unquoted wildcard after --picture leaves all matches but the first as plain
+        // arguments. Refusing them is better than silently timing one file.
+        if (!arguments.isEmpty())
+        {
+            QTextStream(stderr) << "--picture takes one file and no fixtures folder; unexpected: "
+                                << arguments.first() << "\n";
+            return 1;
+        }
+        pictureFiles(parser.values(pictureOption));
+        return 0;
+    }
     // With no argument, the fixtures path is derived from this source file's location through
     // __FILE__, not from the working directory.
     const QString fixtures =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../tests/fixtures");
+        !arguments.isEmpty()
+            ? arguments.first()
+            : QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../tests/fixtures");
     QTemporaryDir dir;
     pictures(dir);
     sounds(fixtures);
